The object pool tests have checks that cannot catch some faults. A fresh copy is only tested as active when the prototype is active too, and of the two returned copies only the one that had a parent has its waiting state checked. Make these tests fail if the pool lends out an inactive copy or mishandles the parentless one, because reuse depends on both.

The check `EXPECT_TRUE(piece.activeSelf())` is meant to show that the pool hands out active objects. With an active prototype, however, a plain copy is active anyway, so a pool that forgot to activate its copies would still pass. The case matters because the pool header promises an active copy of the template, and the engine describes loaded templates as inactive object trees. An inactive prototype is therefore a normal input for a pool.

The second test has a similar hole. It returns both `a` and `b`, but only `a` is then checked for being inactive, for its parent and for its position. `a` was put under `holder_` first, so the return of a copy that never had a parent goes unexamined. When `b` is taken out again, only its address is compared, so it could come back inactive or still attached to the pool and nothing would fail. The test also never states that `a` and `b` are different objects. If they were one object returned twice, both address comparisons would still hold.

For the fresh copy, I keep the existing checks with the active prototype and follow them with a second take after `prototype_->SetActive(false)`. Switching the whole fixture to an inactive prototype would be shorter, but it would lose the active case. Nothing is returned in between, so the second take has to make a new copy, and I also check that it names its pool. With the prototype inactive, a pool that merely copies yields `activeSelf()` false and the check fails, whereas the present check sees true and passes. I also assert that the prototype itself stays inactive, since activating it would be a wrong way to get an active copy.

For the returned copies, I leave `b` without a parent and move it to (11, 13, 0). If the pool left it there on return, the present checks would pass because they only read the position of `a`. The new check expects (300, 200, 0) for `b` as well and would fail. I assert that `a` and `b` differ before the returns, and I use `ASSERT_NE` because the order checks are meaningless otherwise.

The moment between the two takes is worth pinning down too. After both returns `inactiveInstances` should hold 2 entries, and after the first take it should hold 1. At that point `b` must be active and parentless, while `a` must still be inactive under the pool. This catches a pool that wakes or detaches the wrong copy. The position of a copy after it is taken out stays unasserted, because the pool header only promises an active copy detached from any parent. These expectations follow from that header, so the pool itself should need no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(piece.GetComponent<PooledObject>()->pool.Get(), pool_.Get());
   EXPECT_TRUE(piece.activeSelf());
   EXPECT_EQ(piece.parent(), nullptr);
+
+  // A plain copy of an inactive prototype would be inactive too, so here the pool has to activate
+  // the copy itself, and must do so without touching the prototype.
+  prototype_->SetActive(false);
+  engine::GameObject& fromInactive = pool_->GetObject();
+  EXPECT_NE(&fromInactive, &piece);
+  ASSERT_NE(fromInactive.GetComponent<PooledObject>(), nullptr);
+  EXPECT_EQ(fromInactive.GetComponent<PooledObject>()->pool.Get(), pool_.Get());
+  EXPECT_TRUE(fromInactive.activeSelf());
+  EXPECT_EQ(fromInactive.parent(), nullptr);
+  EXPECT_FALSE(prototype_->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ReturnedCopiesWaitInactiveAtThePoolAndComeBackLastInFirstOut) {
@@ -58,14 +69,30 @@
   // Gives the copy a parent and a place of its own, so that its return has both to undo.
   a.SetParent(holder_.Get());
   a.transform().SetPosition({5, 7, 0});
+  // The other copy never gets a parent, so its return has only the place to undo.
+  b.transform().SetPosition({11, 13, 0});
+  // The order checked below means something only for two separate copies.
+  ASSERT_NE(&a, &b);
   pool_->ReturnObject(a);
   pool_->ReturnObject(b);
 
   EXPECT_FALSE(a.activeSelf());
   EXPECT_EQ(a.parent(), &pool_->gameObject());
   EXPECT_EQ(a.transform().position(), engine::Vector3(300, 200, 0));
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(b.parent(), &pool_->gameObject());
+  EXPECT_EQ(b.transform().position(), engine::Vector3(300, 200, 0));
+  EXPECT_EQ(pool_->inactiveInstances.size(), 2u);
 
-  EXPECT_EQ(&pool_->GetObject(), &b);
+  engine::GameObject& newest = pool_->GetObject();
+  EXPECT_EQ(&newest, &b);
+  EXPECT_TRUE(newest.activeSelf());
+  EXPECT_EQ(newest.parent(), nullptr);
+  // The older copy goes on waiting while the newest is out.
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(a.parent(), &pool_->gameObject());
+  EXPECT_EQ(pool_->inactiveInstances.size(), 1u);
+
   engine::GameObject& again = pool_->GetObject();
   EXPECT_EQ(&again, &a);
   EXPECT_TRUE(again.activeSelf());
